In CCameraListLogic, the rules for row ticks and the "Select all cameras" box are scattered. Refresh states the automatic tick for a camera with firmware twice, once for an added camera and once for a resolved one. Storing a tick and then running its follow-up is written out four times. A new case can easily miss a step and leave the box or the wizard buttons stale.

Please restructure this so that each of these rules is stated once and Refresh handles its events along a single path. Ticks, status texts, the box, the buttons and return values must stay as they are.

The logic here is correct as it stands; the trouble is how it is spread out. A tick change has two halves: row.ticked is stored, and AfterTickChange then moves the "Select all cameras" box if needed and calls UpdateButtons. Those two halves are written out in SetTicked and again in the Added, Resolved and Vanished cases of Refresh. Nothing but care keeps them together. If a new case stored the tick and omitted the call, the code would still compile, and the box and the buttons would simply be wrong.

The automatic tick has the same problem. Added tests whether selectAll is not Clear and data.bundle is not null. Resolved tests the same two conditions and adds !row.ticked. The comment in Resolved even says that the camera gets the same automatic tick an Added one would. When a comment has to promise that two conditions agree, the condition belongs in one place.

The extra !row.ticked in Resolved does not make it a different rule. A row created by Added starts unticked, because tRow initialises ticked to false, so the test would always pass there. I can therefore use one form for both cases: the tick stays if it is already there, and otherwise it is whatever the box and the firmware say.

The rules for the box itself are split too. AfterTickChange holds the step from Ticked to Indeterminate, while ClickSelectAll holds the click. The comment in ClickSelectAll has to refer to AfterTickChange to explain why unticking the rows does not disturb a box that was just cleared. I want the two transitions next to each other, as small functions that take a box state and return the next one.

These helpers can live in an unnamed namespace in the implementation file. They need only tRow, tCheck and the matcher's tCameraData, which are all public types, so the class declaration stays as it is. The side effects remain in the member functions, because AfterTickChange is private and works on the object's state. That gives a clean split: the helpers compute or store one value, and the members decide what follows from it.

An obvious alternative is to let Refresh call SetTicked, which already joins the two halves. I reject that because SetTicked refuses a row whose camera is not selectable. Selectable means present and with firmware, so a vanished camera is probably no longer selectable by the time its event is handled. The untick would then be refused and the missing camera would stay chosen. Refresh needs the tick change without that permission check.

For the storing half I use a function that writes the tick and reports whether the value changed. std::exchange from the utility header expresses this directly: it returns the old value, which is compared with the new one. SetTicked calls AfterTickChange only when the answer is true and still returns true either way, so an unchanged tick counts as accepted without touching the buttons, as its comment says.

In Refresh, an Added event first appends its row. After that, each event looks up its row once through RowOf and starts from the row's current tick. The switch only updates the status text where that applies and decides the tick. A single statement after the switch stores the tick and calls AfterTickChange if it changed. The lookup now also covers the row that was just appended. The matcher reports Added only for a camera first seen in that refresh, so the id cannot already belong to an earlier row.

Take a camera with id 7 that has firmware and arrives while selectAll is Ticked. Today the Added case appends the row, sets ticked to true and calls AfterTickChange(true), which leaves the box at Ticked and updates the buttons. In the new form the row starts with ticked false, the shared rule yields true, the store reports a change, and AfterTickChange(true) runs once. If data.bundle is null, the rule yields false, nothing changes and no follow-up runs, which is also what happens today.

Now let camera 7 vanish while it is ticked and selectAll is still Ticked. Today the status text is copied, the tick becomes false and AfterTickChange(false) turns the box to Indeterminate. In the new form the switch copies the status and chooses false, the store reports a change from true to false, and the same call produces the same Indeterminate box. If the row is already unticked, the store reports no change, so the follow-up is skipped just as the present if (row.ticked) skips it.

The order of effects needs attention, because UpdateButtons talks to the sheet each time it runs. Each event still causes at most one call of AfterTickChange, at the same point in the sequence of events, and in the Vanished case the status is still written before it. I deliberately do not gather the button updates at the end of the refresh. That would change how often the sheet is called, which is a separate decision from stating the rules once.

Two details of the row handling matter for safety. The reference to the row is taken after push_back, so a reallocation of the vector cannot leave it dangling. An added row still gets no status text from the Added case itself; the Listed event that follows for the same camera supplies it, as the matcher's contract describes. Listed leaves the tick alone, so the store after the switch sees an equal value and does nothing.

A few comments have to move with the code. The one in Refresh says that every change other than Added uses RowOf, which stops being true. The one on RowOf should mention that Refresh appends an added row before it searches. In ClickSelectAll, the explanation should rest on the box being moved before the rows, since that order is what keeps a cleared box from becoming Indeterminate.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are an added and a resolved camera with the box at Ticked and at Indeterminate, both of which must be ticked when they have firmware. A camera without firmware must stay unticked. A ticked camera that vanishes must turn a Ticked box to Indeterminate, while an unticked one that vanishes must leave it alone. Setting a tick to the value it already has must return true without another button update.

@@ -1,5 +1,38 @@
 // The camera page's logic.
 #include "app/pages/CCameraListLogic.h"
+
+#include <utility>
+
+// The rules for the row ticks and the "Select all cameras" box, each stated once. What follows
+// from a result (the buttons, the box) is left to the member functions.
+namespace {
+
+using tCheck = CCameraListLogic::tCheck;
+
+// The box after a click on it: Clear becomes Ticked, both Ticked and Indeterminate become Clear.
+tCheck BoxAfterClick(tCheck box) {
+  return box == tCheck::Clear ? tCheck::Ticked : tCheck::Clear;
+}
+
+// The box after one row's tick turned to `ticked`. Only an untick moves the box, and only from
+// Ticked to Indeterminate. A tick, or any change while the box is clear, leaves it as it is.
+tCheck BoxAfterTickChange(tCheck box, bool ticked) {
+  return !ticked && box == tCheck::Ticked ? tCheck::Indeterminate : box;
+}
+
+// Whether the box ticks a camera that was just added or resolved: it does while it is not clear,
+// provided the camera has firmware.
+bool TickedByBox(tCheck box, const CCameraMatcher::tCameraData& data) {
+  return box != tCheck::Clear && data.bundle != nullptr;
+}
+
+// Stores the row's tick and returns whether it changed. After a change the caller must call
+// AfterTickChange.
+bool StoreTick(CCameraListLogic::tRow& row, bool ticked) {
+  return std::exchange(row.ticked, ticked) != ticked;
+}
+
+}  // namespace
 
 // The matcher is built from sheet's log; sheet is declared before matcher, so that reference is
 // already bound when the matcher is constructed.
@@ -31,7 +64,8 @@
   return true;
 }
 
-// A linear search over the rows. It returns rows.size() when no row has that id.
+// A linear search over the rows. It returns rows.size() when no row has that id. Refresh appends
+// the row of an added camera before it searches.
 std::size_t CCameraListLogic::RowOf(uint32_t uniqueId) const {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].uniqueId == uniqueId) return i;
@@ -47,9 +81,7 @@
 }
 
 void CCameraListLogic::AfterTickChange(bool ticked) {
-  // Only an untick moves the box, and only from Ticked to Indeterminate. A tick, or any change
-  // while the box is clear, leaves it as it is.
-  if (!ticked && selectAll == tCheck::Ticked) selectAll = tCheck::Indeterminate;
+  selectAll = BoxAfterTickChange(selectAll, ticked);
   UpdateButtons();
 }
 
@@ -59,16 +91,14 @@
   if (rows[row].uniqueId != 0 && !Selectable(row)) return false;
   // An unchanged tick still counts as accepted, but it does not reach AfterTickChange, so the
   // buttons and "Select all" stay untouched.
-  if (rows[row].ticked == ticked) return true;
-  rows[row].ticked = ticked;
-  AfterTickChange(ticked);
+  if (StoreTick(rows[row], ticked)) AfterTickChange(ticked);
   return true;
 }
 
 void CCameraListLogic::ClickSelectAll() {
-  // Both Ticked and Indeterminate go to Clear. Unticking rows afterwards cannot make the box
-  // indeterminate, because AfterTickChange only leaves Ticked.
-  selectAll = selectAll == tCheck::Clear ? tCheck::Ticked : tCheck::Clear;
+  // The box moves before the rows do. Unticking them afterwards cannot make it indeterminate,
+  // because by then it is Clear.
+  selectAll = BoxAfterClick(selectAll);
   const bool tick = selectAll == tCheck::Ticked;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (Selectable(i)) SetTicked(i, tick);
@@ -92,51 +122,39 @@
 }
 
 void CCameraListLogic::Refresh() {
-  // The events are handled in the matcher's order. Added creates a row; every other change updates
-  // the row RowOf finds for the same id.
+  // The events are handled in the matcher's order. Added first creates a row; then every change,
+  // Added too, works on the row RowOf finds for the same id. The switch only decides the row's
+  // tick, which is stored in one place after it.
   const CCameraMatcher::tRefresh refresh = matcher.Refresh();
   for (const CCameraMatcher::tEvent& event : refresh.events) {
     const CCameraMatcher::tCameraData& data = *matcher.Find(event.uniqueId);
+    if (event.change == CCameraMatcher::tChange::Added) {
+      tRow added;
+      added.uniqueId = event.uniqueId;
+      added.serialString = data.info.serialString;
+      rows.push_back(added);
+    }
+    tRow& row = rows[RowOf(event.uniqueId)];
+    bool ticked = row.ticked;
     switch (event.change) {
-      case CCameraMatcher::tChange::Added: {
-        tRow row;
-        row.uniqueId = event.uniqueId;
-        row.serialString = data.info.serialString;
-        rows.push_back(row);
-        // A camera that arrives while "Select all cameras" is not clear is
-        // ticked at once when it has firmware.
-        if (selectAll != tCheck::Clear && data.bundle != nullptr) {
-          rows.back().ticked = true;
-          AfterTickChange(true);
-        }
+      case CCameraMatcher::tChange::Added:
+      case CCameraMatcher::tChange::Resolved:
+        // The camera's firmware may be known from now on, so the box may tick it. A tick that is
+        // already there stays.
+        ticked = ticked || TickedByBox(selectAll, data);
         break;
-      }
-      case CCameraMatcher::tChange::Resolved: {
-        tRow& row = rows[RowOf(event.uniqueId)];
-        // A camera resolved after it was added gets the same automatic tick an Added one would,
-        // unless it is already ticked.
-        if (selectAll != tCheck::Clear && data.bundle != nullptr && !row.ticked) {
-          row.ticked = true;
-          AfterTickChange(true);
-        }
-        break;
-      }
       case CCameraMatcher::tChange::Listed:
         // Only the status text changes; the tick stays.
-        rows[RowOf(event.uniqueId)].status = data.status;
+        row.status = data.status;
         break;
-      case CCameraMatcher::tChange::Vanished: {
-        tRow& row = rows[RowOf(event.uniqueId)];
+      case CCameraMatcher::tChange::Vanished:
         row.status = data.status;
         // A camera that is gone cannot stay chosen; when it returns it comes
         // back unticked.
-        if (row.ticked) {
-          row.ticked = false;
-          AfterTickChange(false);
-        }
+        ticked = false;
         break;
-      }
     }
+    if (StoreTick(row, ticked)) AfterTickChange(ticked);
   }
 }
 
